V2Emulator copes badly with an exchange that breaks off midway. Scanner data queued ahead of an answer is lost when the host takes the line back, including pieces that were never offered. After a lost ACK, a different command from the host is treated as the repeat of the dropped one. A stop sends out the remaining copies of an unacknowledged frame, and is not noticed while a host keeps sending a frame it never closes. Scanner data that has not gone out should wait for the next command, a different command should get an ordinary exchange, and a stop should end both cases.

The emulator plays the register in tests whose point is often that something goes wrong on the line. Its behaviour after an interruption therefore matters as much as its behaviour in a clean exchange. Three places in the version 2 exchange handle an interruption wrongly. I treat them as one job, because each concerns what is left over when an exchange does not run to its end.

The first is scanner data. serveHost() takes the whole queue with takeBeforeAnswers() and sends each piece through sendAnswer(). If one call returns false, the function returns at once. The pieces were already out of the queue, so the failed one, those behind it and the answer all disappear. With two pieces queued and the host's ENQ crossing the register's ENQ on the first, neither piece reaches the host, although not one byte of their frames was sent.

The comment in sendAnswer() makes this worse, because it says that the register gives the host the line and answers later. Nothing in serveHost() does that for scanner data or for the answer. A pushed message is probably better off, since tryPush() looks like the caller that puts its data back.

The obvious remedy is to put everything back after any failure, but I do not want that. If the host never acknowledges a certain piece, for instance because a scripted BadCheck fault spoils every copy, that piece would return to the head of the queue and stand before every later answer. One bad piece would then silence the emulator for good, while today the next command still gets its answer.

So I separate the failures by what they mean. sendAnswer() sets backoff_ when the host's ENQ arrives instead of the ACK, and at that point the frame has not been written. serveHost() clears backoff_ when an exchange begins, so finding it set after a failed send identifies this case. The piece is then kept. After any other failure the piece is given up, and only the pieces behind it are kept. Each such failure uses up one piece, so the queue cannot block for ever.

Kept pieces go back through sendBeforeNextAnswer(), which already means what I need: data sent just before the next command's answer. Another thread may queue more data while the exchange is running, and simply appending the old pieces would put them behind the newer ones. I therefore drain the queue once more, place the newer data after the kept pieces and queue them all in that order. There is still a short moment in which another thread can slip a piece in between, but closing it would need a new operation in the base class, and the cost there is only the order of two pieces.

The answer itself I leave dropped. A host that asks for the line again has probably given up on the earlier command, and a late answer could be taken for the answer to its next one. What has to change is the comment, which should say that the callers keep a push or scanner data and that an answer is not sent again.

The second problem is the LostAck fault. The first good frame is dropped without a reply, and lostAck then stands for the claim that the next good frame is its repeat. Nothing compares the two. Suppose the host sends a body ending in 0x3F, gets no ACK, gives up and sends a body ending in 0x47, which is the NoAnswer command. Under the present lines the register replies with ENQ instead of ACK, does not wait for EOT, skips the NoAnswer return because of the !lostAck test and goes on to send an answer to a command that has none.

With the new lines I keep the dropped body and call the next frame a repeat only if its body is equal. In the example the bodies differ, so the register writes ACK, waits for EOT and returns at the NoAnswer test. When the host does repeat the same body, the reply is still ENQ and the answer still follows without a second ENQ. lostAck keeps its other job of limiting the fault to once per exchange, which is why I add a separate repeat variable instead of resetting the flag.

The third problem is stopping. In sendAnswer() a failed wait for ACK leads to the next try, and waitFor() fails at once when the emulator is stopping. If the stop arrives after the first copy of a frame, the other eleven of the twelve tries allowed by kMaxFrameTries run without any pause, and the host receives a burst of copies. Testing stopping() in the loop condition ends this after the copy already written.

receiveFrame() has the opposite fault. Its inner loop ends on silence or on an unescaped ETX, and it never looks at stopping(). A host that sends 0x41 every 100 ms always stays inside kByteMs, which is 500, so the loop runs on and the thread that wants to stop the emulator probably waits for it. Looking for the stop before every byte lets the function return Rx::Nothing at the next byte.

I could also split the 500 ms read into short slices, so that a stop during silence is noticed sooner. I decide against it. On a TCP link a read that fails may mean that the peer has gone, and a further read could then probably take the first byte of a new connection into the old frame. One whole read per byte avoids that, and a stop still waits no longer than one byte gap.

The inner loop and the separate read of the check byte would each need the same stop test. I prefer one loop, so the assembly of the frame moves into a small file-local class that is fed byte by byte and reports when the check byte has come. The rules stay as they are: for the bytes 10 03 03 10 after STX, the body is the single byte 03, the computed check is 10 and the frame is good, both before and after. The decoder knows nothing of time, which leaves every decision to give up in receiveFrame().

Tests should pin down each case from the host's side. With two scanner pieces queued and a crossed ENQ on the first, the next command should bring both pieces in order and then its answer. With the first piece refused until the tries run out, only the second should come with the next command. After LostAck, an equal frame should draw ENQ and a different one ACK. Finally, destroying the emulator during an unanswered frame should leave no further copies in written(), and destroying it while a host streams an unclosed frame should return.

@@ -3,11 +3,13 @@
  * a checked frame, ACK and EOT. serve() sends a waiting push or looks for the host's ENQ;
  * serveHost() then takes the command frame, records it, gets the answer and returns it through
  * sendAnswer(), which tryPush() shares. Scripted faults are spent at the step they disturb, and
- * backoff_ and quietUntil_ hold pushes back so the host can have the line.
+ * backoff_ and quietUntil_ hold pushes back so the host can have the line. When an exchange breaks
+ * off, a push and scanner data that never went out stay queued; an answer is given up with it.
  */
 #include "v2emulator.h"
 
 #include <chrono>
+#include <deque>
 
 namespace regnemu {
 
@@ -16,6 +18,48 @@
 const int kByteMs = 500;
 const int kAckMs = 2000;
 const int kMaxFrameTries = 12;
+
+// Puts a frame together from the bytes that follow its STX: undoes the stuffing and reckons the
+// check. It knows nothing of time, so receiveFrame() alone decides when to give up.
+class FrameDecoder
+{
+public:
+    explicit FrameDecoder(Bytes &body) : body_(body) { body_.clear(); }
+
+    // Takes the next byte; false once that was the check byte, which ends the frame.
+    bool take(uint8_t b)
+    {
+        // Taken raw, outside the escaping: the check may itself equal DLE or ETX.
+        if (closed_) {
+            good_ = b == check_;
+            return false;
+        }
+        // Reckoned before the DLE and ETX tests, because both count towards the check, as in
+        // V2Emulator::frame().
+        check_ ^= b;
+        if (escaped_) {
+            escaped_ = false;
+            body_.push_back(b);
+        } else if (b == V2Emulator::DLE) {
+            escaped_ = true;
+        } else if (b == V2Emulator::ETX) {
+            closed_ = true;
+        } else {
+            body_.push_back(b);
+        }
+        return true;
+    }
+
+    // Whether the check byte was right; meaningful once take() has returned false.
+    bool good() const { return good_; }
+
+private:
+    Bytes &body_;
+    uint8_t check_ = 0;
+    bool escaped_ = false;
+    bool closed_ = false;
+    bool good_ = false;
+};
 }
 
 V2Emulator::V2Emulator(Link &link, Responder responder) : Emulator(link, std::move(responder))
@@ -97,29 +141,14 @@
     // acknowledges it again and goes on waiting.
     if (b == ENQ)
         return Rx::Enq;
-    body.clear();
-    uint8_t x = 0;
-    bool escaped = false;
-    for (;;) {
-        if (!link_.readByte(b, kByteMs))
+    FrameDecoder decoder(body);
+    do {
+        // A host may go on sending without ever closing the frame, so a stop is looked for at
+        // every byte and not only when the line falls silent.
+        if (stopping() || !link_.readByte(b, kByteMs))
             return Rx::Nothing;
-        // Taken in before the DLE and ETX tests, because both count towards the check, as in
-        // frame().
-        x ^= b;
-        if (!escaped && b == DLE) {
-            escaped = true;
-            continue;
-        }
-        if (!escaped && b == ETX)
-            break;
-        escaped = false;
-        body.push_back(b);
-    }
-    // Read raw, outside the escaping: the check may itself equal DLE or ETX.
-    uint8_t check;
-    if (!link_.readByte(check, kByteMs))
-        return Rx::Nothing;
-    return check == x ? Rx::Frame : Rx::BadCheck;
+    } while (decoder.take(b));
+    return decoder.good() ? Rx::Frame : Rx::BadCheck;
 }
 
 void V2Emulator::serveHost()
@@ -138,7 +167,7 @@
     }
     link_.write({ACK});
 
-    Bytes body;
+    Bytes body, dropped;
     bool taken = false, lostAck = false;
     for (int tries = 0; tries < kMaxFrameTries && !taken; ++tries) {
         Rx rx = receiveFrame(body);
@@ -162,6 +191,7 @@
         // limits this to once per exchange.
         if (!lostAck && takeFault(LostAck)) {
             lostAck = true;
+            dropped = body;
             continue;
         }
         taken = true;
@@ -172,14 +202,17 @@
     size_t skip = std::min(body.size(), size_t(passwordBytes_.load()));
     Bytes command(body.begin() + skip, body.end());
     record(command);
+    // Only the same body again is a repeat. Any other means that the host gave the dropped command
+    // up and sent a new one, which gets an ordinary exchange.
+    const bool repeat = lostAck && body == dropped;
     // A repeat after the lost ACK: the register shows it is answering the first copy.
-    link_.write({lostAck ? ENQ : ACK});
+    link_.write({repeat ? ENQ : ACK});
     Bytes answer = Emulator::answer(command);
-    // After a lost ACK the ENQ above already opened the answer, so no EOT is awaited and
+    // After a repeat the ENQ above already opened the answer, so no EOT is awaited and
     // sendAnswer() must not send another ENQ.
-    if (!lostAck && !waitFor(EOT, kFrameStartMs))
-        return;
-    if (!lostAck && !command.empty() && command[0] == Cmd::NoAnswer)
+    if (!repeat && !waitFor(EOT, kFrameStartMs))
+        return;
+    if (!repeat && !command.empty() && command[0] == Cmd::NoAnswer)
         return;
     if (takeFault(DropConnection)) {
         link_.dropConnection();
@@ -188,11 +221,27 @@
     if (takeFault(SilentAnswer))
         return;
     // Each in an exchange of its own, as the register sends scanner data.
-    if (!lostAck)
-        for (const Bytes &before : takeBeforeAnswers())
-            if (!sendAnswer(before, false))
-                return;
-    sendAnswer(answer, lostAck);
+    if (!repeat) {
+        std::deque<Bytes> before = takeBeforeAnswers();
+        while (!before.empty()) {
+            const bool sent = sendAnswer(before.front(), false);
+            // backoff_ was cleared when this exchange began, so if it is set now the host's ENQ
+            // crossed ours and the piece never went out. After any other failure the piece is
+            // given up: one that the host never acknowledges must not block every later answer.
+            if (sent || !backoff_)
+                before.pop_front();
+            if (sent)
+                continue;
+            // The answer is lost with its exchange, but the pieces left wait for the next
+            // command, ahead of those queued in the meantime.
+            for (const Bytes &data : takeBeforeAnswers())
+                before.push_back(data);
+            for (const Bytes &data : before)
+                sendBeforeNextAnswer(data);
+            return;
+        }
+    }
+    sendAnswer(answer, repeat);
 }
 
 bool V2Emulator::sendAnswer(const Bytes &answer, bool enqSent)
@@ -206,7 +255,8 @@
     }
     uint8_t other = 0;
     if (!waitFor(ACK, kAckMs, &other)) {
-        // The driver's own ENQ crossed ours: give it the line, answer later.
+        // The driver's own ENQ crossed ours: give it the line. The callers keep a push or scanner
+        // data for later; the answer to a command is not sent again.
         if (other == ENQ)
             backoff_ = true;
         return false;
@@ -218,7 +268,9 @@
     }
     if (takeFault(NoiseForStx))
         link_.write(Bytes(120, 0x55));
-    for (int tries = 0; tries < kMaxFrameTries; ++tries) {
+    // waitFor() fails at once while stopping, so without the test here a stop would send all the
+    // copies that are left in one burst.
+    for (int tries = 0; tries < kMaxFrameTries && !stopping(); ++tries) {
         // The fault is taken anew for each try, so a single BadCheck spoils one copy and the next
         // goes out right. Silence or any reply but ACK leads to another try, up to kMaxFrameTries.
         Bytes f = frame(answer, takeFault(BadCheck));
